Text answers go out uncompressed today, even to a client whose Accept-Encoding names gzip. A member with a long history therefore downloads the full snapshot text each time it changes. Successful text answers of 1024 bytes or more should go out gzipped when the client accepts gzip and the result is smaller. Clients that do not name gzip, or refuse it with a zero weight, must still get the same body and entity tag as now. Caches must be able to tell the two forms apart, and If-None-Match must keep yielding 304 for either form the client may use.

Every handler's answer passes through `Answer`, which copies the status, content type and body of the `WebReply` into `response_` and, except for a 304, calls `prepare_payload`. Nothing there reads Accept-Encoding, so a client that offers gzip gets the same bytes as one that does not. The only saving today is the 304 path, which helps when nothing has changed.

That matters most for the member's snapshot. It lists up to 500 records of each kind, so it can be long and repetitive text, which is where deflate does well. The entity tag is no help once a single order changes, because the whole text is then sent again.

Beast already ships a deflate implementation in `boost/beast/zlib`, so no new library is needed. Its `deflate_stream` writes raw deflate data, and the gzip format wraps that in a ten-byte header and a trailer holding the CRC-32 and the length of the plain text. I prefer writing that small wrapper to offering the `deflate` coding, because clients have long disagreed on whether `deflate` means raw or zlib-wrapped data, while gzip is unambiguous.

The compression should run where the handler runs. `Dispatch` sends database routes to the workers and posts the finished reply back to the connection's strand. If I compressed inside `Answer`, a long snapshot would occupy a network thread for work that a worker can do. So `RunHandler` should return the answer in its final form, and `Answer` should only turn that into headers. Routes without a database still run, and so compress, on the network thread. Their pages are probably short enough for that to be acceptable.

The order of the checks matters too. A client that already holds the current answer should not cost a compression whose result is thrown away. The If-None-Match comparison therefore has to move out of `Answer` and ahead of the compression. `Dispatch` collects what the request says about the form of its answer, namely whether gzip is accepted and the If-None-Match text, and passes both along with the handler's input. The If-None-Match text is a view into the parsed request, which probably stays untouched until the answer is written, since `ReadHeader` starts the next request only after that.

The entity tags are strong, so the plain and gzipped forms of one answer cannot share a tag. I derive the second tag from the first by putting `-gzip` before the closing quote. The handlers' tags are a quoted hash, so `"1f2e3d4c5b6a7988"` becomes `"1f2e3d4c5b6a7988-gzip"`. Hashing the compressed bytes would also give distinct tags, but then the server would have to compress before it could recognise a client's copy.

The comparison needs one asymmetry. The plain tag counts for everybody, because a client that accepts gzip can still use a plain copy it has stored. The gzip tag counts only when the current request accepts gzip. Otherwise a shared cache that revalidates for a client without gzip would be told that its compressed copy is fine for that client. The 304 carries whichever tag matched, and a `*` matches the plain tag first, so it yields the same tag as today.

For the same reason, an answer whose form depends on Accept-Encoding has to say so in `Vary`. I set it on every 200 that is long enough and of a text type, including those sent plain, and on the 304 that stands for such a 200. Without it, a cache that first stored the plain form could not know that another client might get something else. Pictures and short answers never vary, so they do not carry the header.

Reading Accept-Encoding needs some care. A coding can carry a weight, and `gzip;q=0` is an explicit refusal, so a substring search for "gzip" would get it wrong. The field may also appear on more than one line, so I go through all of them with `equal_range`. A bare `*` technically permits gzip, but plain text is always a permitted answer to it, so I compress only when gzip or its old alias `x-gzip` is named. `NamesTag` already splits a comma-separated list and trims blanks by hand. Both readers can share one small helper for that, and `NamesTag` then returns the same results with less code.

Take a request with `Accept-Encoding: deflate, gzip;q=0.8` for a 40000-byte text answer tagged `"1f2e3d4c5b6a7988"`, without If-None-Match. Today it gets a 200 with `Content-Length: 40000` and that tag. Afterwards the list reader skips `deflate`, finds `gzip`, and sees that `0.8` is not zero. The client gets a 200 with `Content-Encoding: gzip`, `Vary: Accept-Encoding`, the tag `"1f2e3d4c5b6a7988-gzip"` and the length of the compressed body. If it sends that tag back while the text is unchanged, the present lines compare it with the plain tag, find no match and send all 40000 bytes. The new ones answer 304 without compressing anything.

With `Accept-Encoding: gzip;q=0` the same answer keeps its 40000 bytes and its plain tag, and the only difference is the added `Vary`. A 300-byte text answer is below the 1024-byte limit, so it goes out exactly as it does now whatever the client accepts. Below roughly one packet the saving would not repay the work.

Failures should cost nothing but the saving. If the deflater does not report the end of its stream, or the packed form is not smaller than the text, the plain body goes out with its plain tag. An exception during compression falls into the existing `catch` in `RunHandler` and becomes the same 500 as a failing handler. HEAD needs no special treatment, because `Answer` computes the length from the prepared body before it clears it, so HEAD reports the length of the form that a GET with the same headers would get.

Compressed bodies are not kept, so two clients asking for the same changed snapshot cost two compressions. The program does keep members' last snapshot replies in memory, up to a fixed capacity, but that store holds the plain form, and extending it belongs in its own change. I have no measurements, so I leave the deflater at its default level rather than guess at a better one.

Tests should inflate a long answer and compare it with the plain body, checking the CRC and length in the trailer as well. They should also pin down that a zero weight, a missing header and a short answer all give the plain text, that either tag yields 304 when gzip is accepted, and that the gzip tag alone yields a full plain 200 when it is not. A HEAD and a GET with the same Accept-Encoding should report the same Content-Length.

@@ -8,6 +8,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
 
 #include <array>
 #include <atomic>
@@ -58,6 +59,9 @@
 
 constexpr const char* kPlainText = "text/plain; charset=UTF-8";
 
+// A shorter text fits in about one packet as it is, so compressing it would save nothing.
+constexpr size_t kMinGzipBytes = 1024;
+
 // What a route's handler reads: the query (and for a form POST the form fields) and, for a route
 // that names a prefix, the rest of the path.
 struct WebRequest {
@@ -66,6 +70,19 @@
 };
 
 using Handler = std::function<WebReply(const WebRequest&)>;
+
+// What a request says about the form of its answer.
+struct AnswerWishes {
+    bool gzip = false;               // the client takes a gzipped body
+    std::string_view ifNoneMatch{};  // the tags of the answers it has already
+};
+
+// A handler's reply in the form it is sent in.
+struct FormedAnswer {
+    WebReply reply{};
+    bool gzipped = false;  // the body is gzip data, and the tag is that of the gzipped form
+    bool varies = false;   // another Accept-Encoding may get the same answer in another form
+};
 
 enum class Method { Get, Post };
 
@@ -85,19 +102,25 @@
     return {text.data(), text.size()};
 }
 
+// Takes the first item off `list` (a header's value) and gives it without the blanks around it;
+// the list is empty once its last item is taken.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    size_t end = list.find(separator);
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+        item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+        item.remove_suffix(1);
+    return item;
+}
+
 // Whether If-None-Match (a list of tags, or "*") names `tag`; weak tags compare by their value.
 bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
     while (!ifNoneMatch.empty()) {
-        size_t comma = ifNoneMatch.find(',');
-        std::string_view item = ifNoneMatch.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
+        std::string_view item = TakeItem(ifNoneMatch, ',');
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
-        if (comma == std::string_view::npos) break;
-        ifNoneMatch.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -120,6 +143,34 @@
 bool IsFormBody(const http::request<http::string_body>& request) {
     auto type = request[http::field::content_type];
     return beast::iequals(type.substr(0, type.find(';')), "application/x-www-form-urlencoded");
+}
+
+// Whether the parameters of an Accept-Encoding item give it the weight zero ("q=0", "q=0.000"),
+// which refuses the coding.
+bool HasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = TakeItem(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the client takes a gzipped answer. Only a client that names gzip gets one: "*" allows
+// it too, but the plain answer is always right for such a client.
+bool AcceptsGzip(const http::request<http::string_body>& request) {
+    auto [line, end] = request.equal_range(http::field::accept_encoding);
+    for (; line != end; ++line) {
+        std::string_view codings = View(line->value());
+        while (!codings.empty()) {
+            std::string_view parameters = TakeItem(codings, ',');
+            std::string_view name = TakeItem(parameters, ';');
+            beast::string_view coding(name.data(), name.size());
+            if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+                return !HasZeroWeight(parameters);
+        }
+    }
+    return false;
 }
 
 // A request whose length the server and a proxy in front of it could read differently is
@@ -135,6 +186,105 @@
 size_t FieldCount(const http::request_parser<http::string_body>& parser) {
     const auto& header = parser.get();
     return static_cast<size_t>(std::distance(header.begin(), header.end()));
+}
+
+// Whether a body of this type is text, which compresses well; pictures are compressed already.
+bool IsTextType(std::string_view contentType) {
+    std::string_view type = TakeItem(contentType, ';');
+    return type.starts_with("text/") || type == "application/json" ||
+           type == "application/javascript" || type == "application/xml" ||
+           type == "application/xhtml+xml";
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t Crc32(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` as a gzip file: header, deflate data, then the CRC and length of the plain bytes.
+// Nothing when that would not be smaller than the body itself.
+std::optional<std::string> Gzip(std::string_view body) {
+    // Method deflate, no flags, no time, no level hint, system unknown.
+    static constexpr std::string_view kHeader{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+    beast::zlib::deflate_stream deflater;
+    std::string packed(kHeader);
+    packed.resize(kHeader.size() + deflater.upper_bound(body.size()));
+
+    beast::zlib::z_params buffers;
+    buffers.next_in = body.data();
+    buffers.avail_in = body.size();
+    buffers.next_out = packed.data() + kHeader.size();
+    buffers.avail_out = packed.size() - kHeader.size();
+    beast::error_code error;
+    deflater.write(buffers, beast::zlib::Flush::finish, error);
+    // The end of the stream is how a finished deflate reports success.
+    if (error != beast::zlib::error::end_of_stream) return std::nullopt;
+
+    packed.resize(packed.size() - buffers.avail_out);
+    AppendLittleEndian(packed, Crc32(body));
+    AppendLittleEndian(packed, static_cast<std::uint32_t>(body.size()));
+    if (packed.size() >= body.size()) return std::nullopt;
+    return packed;
+}
+
+// The tag of the gzipped form of the answer tagged `tag`: a strong tag names exact bytes, so the
+// two forms need one each. "\"12ab\"" becomes "\"12ab-gzip\"".
+std::string GzipTag(std::string_view tag) {
+    std::string gzipTag(tag);
+    gzipTag.insert(gzipTag.size() - 1, "-gzip");
+    return gzipTag;
+}
+
+// Brings a handler's reply into the form the client gets: a 304 when it has the current answer
+// already, else the body, gzipped when the client takes that and it pays.
+FormedAnswer FormAnswer(WebReply reply, const AnswerWishes& wishes) {
+    bool varies = reply.status == 200 && reply.body.size() >= kMinGzipBytes &&
+                  IsTextType(reply.contentType);
+    bool mayGzip = varies && wishes.gzip;
+    FormedAnswer answer{.reply = std::move(reply), .gzipped = false, .varies = varies};
+    WebReply& sent = answer.reply;
+
+    // Checked before compressing, which a 304 has no use for. A gzipped copy only counts for a
+    // client that takes gzip: a cache may be asking on behalf of one that does not.
+    if (sent.status == 200 && !sent.entityTag.empty()) {
+        bool hasPlain = NamesTag(wishes.ifNoneMatch, sent.entityTag);
+        bool hasGzipped =
+            !hasPlain && mayGzip && NamesTag(wishes.ifNoneMatch, GzipTag(sent.entityTag));
+        if (hasPlain || hasGzipped) {
+            if (hasGzipped) sent.entityTag = GzipTag(sent.entityTag);
+            sent.status = 304;
+            sent.body.clear();
+            return answer;
+        }
+    }
+
+    if (!mayGzip) return answer;
+    if (auto packed = Gzip(sent.body)) {
+        sent.body = std::move(*packed);
+        if (!sent.entityTag.empty()) sent.entityTag = GzipTag(sent.entityTag);
+        answer.gzipped = true;
+    }
+    return answer;
 }
 
 class Connection;
@@ -353,14 +503,19 @@
     void Dispatch() {
         WebRequest webRequest;
         const Route* route = FindRoute(webRequest);
-        if (!route) return Answer(std::move(refusal_));
-        if (!route->database) return Answer(RunHandler(*route, webRequest));
+        if (!route) return Answer({.reply = std::move(refusal_)});
+        const auto& request = parser_->get();
+        // The tags point into the request, which stays until its answer is sent.
+        AnswerWishes wishes{.gzip = AcceptsGzip(request),
+                            .ifNoneMatch = View(request[http::field::if_none_match])};
+        if (!route->database) return Answer(RunHandler(*route, webRequest, wishes));
         server_.workers.Post(
             *route->database, [self = shared_from_this(), route, webRequest = std::move(webRequest),
-                               work = asio::make_work_guard(server_.io)] {
-                auto reply = std::make_shared<WebReply>(RunHandler(*route, webRequest));
+                               wishes, work = asio::make_work_guard(server_.io)] {
+                auto answer =
+                    std::make_shared<FormedAnswer>(RunHandler(*route, webRequest, wishes));
                 asio::post(self->stream_.get_executor(),
-                           [self, reply] { self->Answer(std::move(*reply)); });
+                           [self, answer] { self->Answer(std::move(*answer)); });
             });
     }
 
@@ -392,15 +547,20 @@
         return route;
     }
 
-    static WebReply RunHandler(const Route& route, const WebRequest& webRequest) {
+    // Runs the handler and forms its answer in the same thread, so that compressing a long
+    // answer from the database keeps no network thread busy.
+    static FormedAnswer RunHandler(const Route& route, const WebRequest& webRequest,
+                                   const AnswerWishes& wishes) {
         try {
-            return route.handler(webRequest);
+            return FormAnswer(route.handler(webRequest), wishes);
         } catch (const std::exception& e) {
-            return MakeReply(500, kPlainText, "service error", std::string("error: ") + e.what());
-        }
-    }
-
-    void Answer(WebReply reply) {
+            return {.reply = MakeReply(500, kPlainText, "service error",
+                                       std::string("error: ") + e.what())};
+        }
+    }
+
+    void Answer(FormedAnswer answer) {
+        WebReply& reply = answer.reply;
         bool head = parser_->get().method() == http::verb::head;
         bool keepAlive = parser_->get().keep_alive() && !server_.stopping;
         response_ = {};
@@ -409,15 +569,11 @@
         response_.set(http::field::content_type, reply.contentType);
         if (!allow_.empty())
             response_.set(http::field::allow, beast::string_view(allow_.data(), allow_.size()));
-        // A client that has the current answer already is told so instead of being sent it again.
-        if (!reply.entityTag.empty() && reply.status == 200) {
-            if (NamesTag(View(parser_->get()[http::field::if_none_match]), reply.entityTag)) {
-                reply.status = 304;
-                reply.body.clear();
-                response_.result(http::status::not_modified);
-            }
+        // A 304 carries the tag of the form the client has, and varies as the full answer does.
+        if (!reply.entityTag.empty() && (reply.status == 200 || reply.status == 304))
             response_.set(http::field::etag, reply.entityTag);
-        }
+        if (answer.gzipped) response_.set(http::field::content_encoding, "gzip");
+        if (answer.varies) response_.set(http::field::vary, "Accept-Encoding");
         response_.body() = std::move(reply.body);
         response_.keep_alive(keepAlive);
         // A 304 has no body, and no length of its own to give.
